A timed pass that is recorded but never submitted stops the whole run's device times from being read: the read-back waits for ticks that nobody writes. The run should still report the times of the passes that ran, leaving such passes out, so that one discarded recording does not cost the measurement.

read_frame_timestamps copies the results of all frame.used queries with VK_QUERY_RESULT_WAIT_BIT, so the copy command holds until each of them is available. That is fine as long as every pass that took slots also ran. A pass takes its slots while it is being recorded, though, and an Encoder that goes away without submit probably leaves two queries that no command will write. The copy then never finishes, ctx.completed() never reaches frame.staging_ready, and the caller gets std::nullopt on every poll. Later work on the same queue is likely to be stuck behind it as well.

I want the device to say which queries hold a result, which is what VK_QUERY_RESULT_WITH_AVAILABILITY_BIT provides: a second 64-bit value after each tick, zero when the query was not written. Simply dropping the wait flag would not be enough, because an unwritten query would leave whatever the pooled staging buffer held before, and that would be read as a time. Giving slots back when an encoder is discarded would need bookkeeping in FrameTimestamps and would fail once a later pass has taken the next pair. Waiting should not be needed for passes that did run, since ready_at is armed at the end of the run and probably gates this copy already; that is worth confirming.

Take three timed passes, so six queries, where the second was never submitted. Today the staging buffer has 48 bytes and the copy waits forever on queries 2 and 3. With availability it has 96 bytes at a stride of 16, and both of those queries report zero. If the other pairs are (0, 200) and (500, 600), ticks becomes 0, 200, 500, 600. When all three passes ran, ticks holds the same six values as before.

The labels have to shrink along with the ticks. summarise_ticks probably matches them by position, so the third pass's time would otherwise appear under the second pass's name. A caller that inspects frame.labels after the read therefore finds only the passes that ran. If none ran, ticks is empty and the summary should count zero passes. A test should record three labelled passes, discard the middle encoder, and check that polling ends with two passes under the first and third labels.

@@ -355,11 +355,12 @@
       // An all-zero summary, unlike nullopt, tells the caller that the run is over.
       return TimestampSummary{};
     }
-    // One 64-bit tick per query, so three timed passes use six queries and 48 bytes.
-    frame.staging = pooled_buffer(ctx, std::uint64_t{frame.used} * 8, kReadbackUsage);
+    // A 64-bit tick and a 64-bit availability per query, so three timed passes use six queries and
+    // 96 bytes. The copy does not wait: a pass whose recording was dropped never writes its queries.
+    frame.staging = pooled_buffer(ctx, std::uint64_t{frame.used} * 16, kReadbackUsage);
     Encoder encoder(ctx);
-    vkCmdCopyQueryPoolResults(encoder.cmd(), frame.queries, 0, frame.used, frame.staging->buffer, 0, 8,
-                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    vkCmdCopyQueryPoolResults(encoder.cmd(), frame.queries, 0, frame.used, frame.staging->buffer, 0, 16,
+                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     // The frame and the encoder share the staging buffer: the frame reads it later, and the
     // encoder keeps it for the copy after going out of scope here.
     encoder.keep(frame.staging);
@@ -371,8 +372,19 @@
     // The mapped memory may be read only once the copy's own submission has finished, not merely
     // the run that wrote the queries.
     if (ctx.completed() < frame.staging_ready) return std::nullopt;
-    std::vector<std::uint64_t> ticks(frame.used);
-    std::memcpy(ticks.data(), frame.staging->mapped, ticks.size() * 8);
+    std::vector<std::uint64_t> results(std::size_t{frame.used} * 2);
+    std::memcpy(results.data(), frame.staging->mapped, results.size() * 8);
+    // Each pass has four values: begin, its availability, end, its availability. Passes that never
+    // ran are left out together with their labels, so that the two lists stay in step.
+    std::vector<std::uint64_t> ticks;
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; 4 * k + 3 < results.size(); ++k) {
+      if (results[4 * k + 1] == 0 || results[4 * k + 3] == 0) continue;
+      ticks.push_back(results[4 * k]);
+      ticks.push_back(results[4 * k + 2]);
+      if (k < frame.labels.size()) labels.push_back(std::move(frame.labels[k]));
+    }
+    frame.labels = std::move(labels);
     frame.staging.reset();
     frame.state = FrameTimestamps::State::Done;
     return summarise_ticks(frame, ticks, ctx.timestamp_period());
